An expect_signal step is checked against the window's databases before a run, but the check is too lenient and says too little. A name with a condition written into it, such as EngineData.Speed>3000, passes and then can only end as "never seen". Accept a step only if one of the window's databases has a signal of exactly that name. For an unknown signal, keep the present message and add what helps to mend the plan after it: the closest name, otherwise the signals of the named message (shortened when many), and any database file that could not be read.

PlanSignalProblem decides whether an expect_signal step names a real signal by handing step.signal.Name() to ParseMessageFilter and objecting when the result is not Ok(). That borrows the parser of the window's filter field, which reads a small language and not just a name. It accepts comparisons, and it accepts several terms separated by commas, semicolons or blanks. The question the check should answer is narrower: whether this message has this signal.

The difference matters because the run looks the value up in another way. FindSignalEntry compares entry.message->name and entry.signal->name with the two expected strings and accepts exact equality only. So a text can satisfy the check before the run and still be impossible to find during it. The plan then starts, the step waits its whole time, and the reason blames the traffic when the plan itself is wrong.

Take a step whose message is EngineData and whose signal is Speed>3000, on a window whose database has EngineData.Speed. As a filter this is a valid term with a condition, so found.Ok() is true and the present check has no objection. During the run no entry has a signal called "Speed>3000", so FindSignalEntry gives nullptr and JudgeSignal says the signal was never seen. I assume the plan reader does not already refuse such a name. Even if it does, a check that promises the signal exists should not depend on that.

The second weakness is the wording. PlanWindowProblem lists the open windows when a name is wrong, so the user can correct the plan at once. For a signal there is only the error of the filter, which probably says that the name is unknown and little else. Signal names are long and case-sensitive, and in a headless run there is no signal view at hand to look them up in.

I could inspect found.terms and demand that one of them carries the expected names. That closes the first hole, but it leaves the decision with a parser whose way of choosing among several databases I would have to check. Going through the messages of all the databases answers the question directly. It also treats a signal as known whichever file holds it. If the filter should refuse a name that a database does have, the step is now accepted, which is right because the run compares the same names.

To keep the check and the run from drifting apart again, both go through one small type, ExactName. It converts the expected message and signal to std::string once and compares them with a MessageDef and a SignalDef. FindSignalEntry keeps its behaviour: the same two equalities, the conversion still outside the loop, and the first matching entry still returned.

The filter stays in use for the reason in parentheses. For an unknown signal its error is the text users get now, and I see no cause to change it. In the new case, where the filter is satisfied but no signal has the name, its error is empty, and empty parentheses would be useless. The reason there is "not the name of one signal". Everything new follows the closing parenthesis, so anything that searches for the present message still finds it unbroken.

For the closest name I use the ordinary edit distance, with insertion, removal and replacement each costing one, on case-folded text. Folding makes enginedata.speed a distance of 0 from EngineData.Speed, so a name that is wrong only in its case is always recognised. The calculation needs one row of numbers per pair of names and runs only after a signal has turned out to be unknown, so a sound plan does not pay for it.

The limit needs some care. If the whole "message.signal" text were measured at once, a long message name would buy tolerance for a short signal name, and EngineData.Foo could be answered with EngineData.Rpm. I therefore measure the two parts separately and allow each a third of its own length, in whole numbers. Foo may differ in 1 character, and a name of one or two letters may differ in case only. Among the candidates the smallest sum wins, and on a tie the one found first stays.

With EngineData.Sped the present result ends after the filter's error in parentheses. The new one has the same beginning and then "; closest is 'EngineData.Speed'", because Sped has 4 characters, may differ in 1, and is exactly 1 insertion away. With Speed>3000 the limit is 3 and the distance to Speed is 5, so no closest name is offered. If EngineData holds Speed and Gear, the text continues with "; signals of 'EngineData': Speed, Gear" instead.

That list appears only when nothing is close and the message name itself is exact. Messages can carry many signals, so after 10 names the rest is given as a count, such as "5 more". Two databases may define a message of the same name, so the names are gathered from both and each is listed once. An unknown message without a near match gets neither addition, since listing a whole database would bury the reason.

A signal may also be missing because its file is. DatabaseFile keeps an error for a file that was missing, unreadable or refused, and has no database in that case. The search therefore skips files without a database, and the message names each file that has an error, together with that error. This comes in addition to a closest name, because a similar signal in a readable file does not prove that it was the one meant.

Databases() is documented as never null, with an empty set when the window has no files, so taking a reference to it is safe. The function returns before any event can replace the set, and the MessageDef pointers stay valid for as long as they are used. The added text travels in the same multi-argument arg call as the names, so a percent sign in a path or name is not taken for a place marker. The new result is still a single QString, empty when there is nothing to object to, and brelvo-run can use it as it does today.

Tests should pin down that an exact name passes, also when only the second of two databases has it, and that Speed>3000 is refused before the run. A name wrong only in its case and one with a missing letter should each bring the correct spelling. A far-off signal of a known message should bring the list, with 10 names and a count once there are more than 10. An unreadable file next to a readable one should be named with its error. For FindSignalEntry it is enough that the exact pair is found and that a pair differing in either name is not.

@@ -1,17 +1,41 @@
 /*
  * Decides whether a plan can run and whether its steps passed, and words the reasons. The plan
- * checks look up each step's windows and signals in the project before a run; the Judge functions
- * compare values already collected with what a step expects. An empty string or list means there
- * is nothing to object to. The functions keep no state, so they can be called again while a step
- * polls.
+ * checks look up each step's windows and signals in the project before a run and, for a signal the
+ * databases do not have, add what helps to mend the plan; the Judge functions compare values
+ * already collected with what a step expects. An empty string or list means there is nothing to
+ * object to. The functions keep no state, so they can be called again while a step polls.
  */
 #include "run/PlanChecks.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "run/HeadlessProject.h"
 #include "signals/MessageFilter.h"
+#include "signals/SignalDatabases.h"
 #include "signals/SignalText.h"
 
 namespace {
+
+// A message can have many signals; a reason names this many and counts the rest.
+constexpr qsizetype kMaxListedSignals = 10;
+
+// The names a step expects, in the databases' encoding. The check before a run and the look-up
+// during it both compare through this, so a name that passes the one can be found by the other.
+struct ExactName {
+    std::string message;
+    std::string signal;
+
+    explicit ExactName(const SignalExpectation& expected)
+        : message(expected.message.toStdString())
+        , signal(expected.signal.toStdString())
+    {
+    }
+
+    bool Is(const MessageDef& m, const SignalDef& s) const { return m.name == message && s.name == signal; }
+};
 
 // These keys are the counter names a plan may use as well as those in the JSON report, so renaming
 // one changes both.
@@ -19,6 +43,119 @@
 {
     return { { QStringLiteral("received"), c.received }, { QStringLiteral("sent"), c.sent },
         { QStringLiteral("list_sent"), c.listSent } };
+}
+
+// The messages of all databases that could be read, in the order the databases are asked.
+std::vector<const MessageDef*> AllMessages(const SignalDatabases& databases)
+{
+    std::vector<const MessageDef*> messages;
+    for (const DatabaseFile& file : databases.Files()) {
+        if (!file.database)
+            continue;
+        for (const MessageDef& message : file.database->Messages())
+            messages.push_back(&message);
+    }
+    return messages;
+}
+
+bool HasSignal(const std::vector<const MessageDef*>& messages, const ExactName& name)
+{
+    return std::any_of(messages.begin(), messages.end(), [&name](const MessageDef* message) {
+        return std::any_of(message->signals.begin(), message->signals.end(),
+            [&](const SignalDef& signal) { return name.Is(*message, signal); });
+    });
+}
+
+// How many characters have to be inserted, removed or replaced to turn one name into the other.
+// Upper and lower case count as equal, so a name in the wrong case is as close as can be.
+qsizetype NameDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<qsizetype> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({ replaced, diagonal + 1, row[size_t(j)] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The known signal closest to the expected one, as "message.signal"; empty when none is close.
+// Each part may differ in a third of its own characters, so a long message name does not make
+// unrelated short signal names look alike.
+QString NearestSignal(const std::vector<const MessageDef*>& messages, const SignalExpectation& expected)
+{
+    QString nearest;
+    qsizetype best = 0;
+    for (const MessageDef* message : messages) {
+        const QString messageName = QString::fromStdString(message->name);
+        const qsizetype messageDistance = NameDistance(expected.message, messageName);
+        if (messageDistance > expected.message.size() / 3)
+            continue;
+        for (const SignalDef& signal : message->signals) {
+            const QString signalName = QString::fromStdString(signal.name);
+            const qsizetype signalDistance = NameDistance(expected.signal, signalName);
+            if (signalDistance > expected.signal.size() / 3)
+                continue;
+            const qsizetype distance = messageDistance + signalDistance;
+            if (nearest.isEmpty() || distance < best) {
+                nearest = messageName + u'.' + signalName;
+                best = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The signals of the message with exactly this name, each once; empty when no database has it.
+QStringList SignalsOf(const std::vector<const MessageDef*>& messages, const QString& messageName)
+{
+    QStringList names;
+    for (const MessageDef* message : messages) {
+        if (QString::fromStdString(message->name) != messageName)
+            continue;
+        for (const SignalDef& signal : message->signals) {
+            const QString name = QString::fromStdString(signal.name);
+            if (!names.contains(name))
+                names << name;
+        }
+    }
+    if (names.size() > kMaxListedSignals) {
+        const qsizetype more = names.size() - kMaxListedSignals;
+        names = names.mid(0, kMaxListedSignals);
+        names << QStringLiteral("%1 more").arg(more);
+    }
+    return names;
+}
+
+// What helps to mend an unknown signal name, to be put after the reason; empty when nothing does.
+QString SignalHint(const SignalDatabases& databases, const std::vector<const MessageDef*>& messages,
+    const SignalExpectation& expected)
+{
+    QString hint;
+    const QString nearest = NearestSignal(messages, expected);
+    if (!nearest.isEmpty()) {
+        hint += QStringLiteral("; closest is '%1'").arg(nearest);
+    } else {
+        const QStringList others = SignalsOf(messages, expected.message);
+        if (!others.isEmpty())
+            hint += QStringLiteral("; signals of '%1': %2")
+                        .arg(expected.message, others.join(QStringLiteral(", ")));
+    }
+    // The signal may well be in a file that could not be read.
+    for (const DatabaseFile& file : databases.Files()) {
+        if (!file.error.empty())
+            hint += QStringLiteral("; database '%1' could not be read: %2")
+                        .arg(file.path, QString::fromStdString(file.error));
+    }
+    return hint;
 }
 
 } // namespace
@@ -71,13 +208,17 @@
         const HeadlessWindow* window = project.Find(step.window);
         if (!window)
             continue; // PlanWindowProblem names it
-        // The message filter looks names up in the databases as the window's filter field does.
-        const MessageFilterResult found
-            = ParseMessageFilter(step.signal.Name(), window->databases->Databases().get());
-        if (!found.Ok())
-            return QStringLiteral("step %1: window '%2' has no signal '%3' (%4)")
-                .arg(i + 1)
-                .arg(window->name, step.signal.Name(), found.error);
+        const SignalDatabases& databases = *window->databases->Databases();
+        const std::vector<const MessageDef*> messages = AllMessages(databases);
+        if (HasSignal(messages, ExactName(step.signal)))
+            continue;
+        // The message filter words the reason as the window's filter field does. It reads
+        // conditions and lists as well, so it has no error for a name like "EngineData.Speed>3000".
+        const MessageFilterResult found = ParseMessageFilter(step.signal.Name(), &databases);
+        const QString reason = found.Ok() ? QStringLiteral("not the name of one signal") : found.error;
+        return QStringLiteral("step %1: window '%2' has no signal '%3' (%4)%5")
+            .arg(i + 1)
+            .arg(window->name, step.signal.Name(), reason, SignalHint(databases, messages, step.signal));
     }
     return QString();
 }
@@ -86,10 +227,9 @@
 // entries, so look it up again after frames have arrived instead of keeping it.
 const SignalEntry* FindSignalEntry(const SignalStore& store, const SignalExpectation& expected)
 {
-    const std::string message = expected.message.toStdString();
-    const std::string signal = expected.signal.toStdString();
+    const ExactName name(expected);
     for (const SignalEntry& entry : store.Entries()) {
-        if (entry.message->name == message && entry.signal->name == signal)
+        if (name.Is(*entry.message, *entry.signal))
             return &entry;
     }
     return nullptr;
